A refusal from `CoreCapabilities::refusal()` can send the user to a core that refuses the same link. For a link with the `xhttp` or `splithttp` transport, the `v2ray` refusal and the unknown-core message both end with "Нужно ядро Xray или sing-box", although sing-box does not carry these transports. A user who follows that advice switches cores and meets a second refusal.

In both cases the message should suggest Xray alone. For other links the advice should stay as it is, and so should the stated reason and the decision to accept or refuse.

The fault is in the last part of the sentence, not in the decision. In `refusal()`, the `v2ray` branch always fills `%3` of `kRefusal` with `translated(kXrayOrSingBox)`, whatever the link holds. The unknown-core message has the same fault, because `kUnknownCore` carries "Нужно ядро Xray или sing-box." as fixed text. Yet `singBoxLacks()` returns a reason for `xhttp` and `splithttp`, and its own comment says that these transports exist only in Xray. The file therefore already knows when the sing-box suggestion is wrong, but it does not use that knowledge when it words the advice.

The case is easiest to miss when the stated reason is not the transport. Take core `v2ray` and a link with security `reality` and network `xhttp`. The order of tests in `v2rayLacks()` puts REALITY first, so today the user reads "Ядро v2ray не может передать это подключение: оно не поддерживает REALITY. Нужно ядро Xray или sing-box." After a switch to sing-box, `singBoxLacks()` refuses the link for its transport. With the new wording the first sentence is unchanged and the second becomes "Нужно ядро Xray."

I want the advice to come from the same check that refuses the link for sing-box. A small predicate, `needsXray()`, returns whether `singBoxLacks()` has a value. The alternative is to compare the network with `xhttp` and `splithttp` again in the `v2ray` branch, but then there would be two lists to keep in step. If sing-box gains or loses a transport in `singBoxLacks()`, the suggestion has to follow without anyone remembering a second place.

Another option is to choose the suggestion from the reason that `v2rayLacks()` returns. That does not work, because the helper reports only the first thing the core lacks. In the example above it reports REALITY, which says nothing about the transport. The suggestion has to depend on the whole link, so I pass the link to the function that builds the sentence. I also leave the order of tests alone, since it decides which reason the user sees and that reason is correct.

The sing-box and `v2ray` branches fill the same `kRefusal` template, so one helper, `refusalText()`, can serve both. For sing-box the outcome does not change: the branch builds a sentence only when `singBoxLacks()` has a value, and in that case `needsXray()` is true and the suggestion is "Xray", as today. The helper has to keep the three-argument `arg()`. It fills the markers in one pass, so a "%3" inside text taken from the link is not treated as a marker.

The unknown-core message needs its own decision. I could turn `kUnknownCore` into a template with a second marker, but its text is also the lookup key for translations, and a changed key would lose any translation that exists for it. I prefer to keep that text and add a second complete sentence for links that need Xray. With core `mycore` and network `splithttp`, the result today is "Неизвестное ядро прокси «mycore». Нужно ядро Xray или sing-box." and it becomes "Неизвестное ядро прокси «mycore». Нужно ядро Xray." Until the new sentence is translated, `QCoreApplication::translate` returns the Russian source, which is still accurate.

Letter case needs no extra work. `singBoxLacks()` compares a lowercase copy of the network, so `XHTTP` leads to the same suggestion as `xhttp`. A `v2ray` link with REALITY over `tcp` is still told "Xray или sing-box", because `singBoxLacks()` has nothing against it. An unknown core is still refused for any link, and only its advice depends on the transport.

The signature of `refusal()` stays the same, and so does the choice between a message and an empty result. `vpn_service.cpp` tests that optional to see whether there is a refusal, so it takes the same path for each link as before. Only the text differs, and only for the two transports that sing-box lacks. A test elsewhere that compares the complete old sentence for such a link would need its expectation checked, but that sentence is the wrong advice this work is meant to remove.

Tests should pin the complete sentence for `v2ray` with REALITY over `xhttp`, because it shows that the reason and the suggestion are independent. They should pin the unknown-core message for `splithttp` and for `ws`, so that both wordings are covered. The sing-box refusal for `xhttp` should still suggest Xray, and REALITY over `tcp` on `v2ray` should still suggest both cores. One more useful check ties the parts together: whenever a message suggests sing-box, `refusal()` for `sing-box` with the same link returns nothing.

@@ -2,7 +2,7 @@
  * Decides whether a proxy core can carry a given VLESS link and words the refusal when it cannot.
  * refusal() picks the rules by core name; the helper for that core returns the first thing it
  * lacks, or nothing, and refusal() sets that reason into a full sentence. An empty result means
- * the link is accepted.
+ * the link is accepted. A refusal suggests sing-box only for a link that sing-box carries.
  */
 #include "app/services/core_capabilities.h"
 
@@ -11,7 +11,8 @@
 namespace vesk {
 namespace {
 
-// %1 is the core, %2 one of the reasons below, %3 what to use instead.
+// %1 is the core, %2 one of the reasons below, %3 what to use instead: "Xray" or kXrayOrSingBox,
+// whichever needsXray() calls for.
 constexpr char kRefusal[] =
     QT_TRANSLATE_NOOP("CoreCapabilities", "Ядро %1 не может передать это подключение: %2. Нужно ядро %3.");
 constexpr char kNoReality[] = QT_TRANSLATE_NOOP("CoreCapabilities", "оно не поддерживает REALITY");
@@ -20,15 +21,18 @@
 constexpr char kNoSecurity[] = QT_TRANSLATE_NOOP("CoreCapabilities", "оно не поддерживает защиту %1");
 constexpr char kUnknownCore[] =
     QT_TRANSLATE_NOOP("CoreCapabilities", "Неизвестное ядро прокси «%1». Нужно ядро Xray или sing-box.");
+// The same for a link that sing-box does not carry either.
+constexpr char kUnknownCoreNeedsXray[] =
+    QT_TRANSLATE_NOOP("CoreCapabilities", "Неизвестное ядро прокси «%1». Нужно ядро Xray.");
 constexpr char kXrayOrSingBox[] = QT_TRANSLATE_NOOP("CoreCapabilities", "Xray или sing-box");
 
 // QT_TRANSLATE_NOOP only marks a text; the lookup happens here, under the same context name as the
 // marks.
 QString translated(const char* source) { return QCoreApplication::translate("CoreCapabilities", source); }
 
-// The order of tests decides the reason shown: a link with both REALITY and a flow is refused for
-// REALITY. Lowercase copies serve the comparisons, while security, flow and network appear in the
-// message as the link spells them.
+// The order of tests decides the reason shown, not the cores suggested: a link with both REALITY and
+// a flow is refused for REALITY. Lowercase copies serve the comparisons, while security, flow and
+// network appear in the message as the link spells them.
 std::optional<QString> v2rayLacks(const VlessLink& link) {
   const QString network = link.network.toLower();
   const QString security = link.security.toLower();
@@ -48,9 +52,22 @@
 
 std::optional<QString> singBoxLacks(const VlessLink& link) {
   const QString network = link.network.toLower();
-  // These transports exist only in Xray.
+  // These transports exist only in Xray; needsXray() draws its answer from here.
   if (network == u"xhttp" || network == u"splithttp") return translated(kNoTransport).arg(link.network);
   return std::nullopt;
+}
+
+// True when sing-box would refuse the link too, which leaves Xray as the only core to suggest. The
+// answer depends on the whole link, not on the reason shown: a link with REALITY over xhttp is
+// refused by v2ray for REALITY and still needs Xray.
+bool needsXray(const VlessLink& link) { return singBoxLacks(link).has_value(); }
+
+// The full sentence for a known core that lacks something the link needs.
+QString refusalText(const QString& core, const QString& lack, const VlessLink& link) {
+  const QString instead = needsXray(link) ? QStringLiteral("Xray") : translated(kXrayOrSingBox);
+  // The three-argument arg() fills all markers in one pass, so a "%3" inside text taken from the
+  // link stays as it is.
+  return translated(kRefusal).arg(core, lack, instead);
 }
 
 }  // namespace
@@ -58,19 +75,15 @@
 std::optional<QString> CoreCapabilities::refusal(const QString& core, const VlessLink& link) {
   if (core == QLatin1String(kXray)) return std::nullopt;
   if (core == QLatin1String(kSingBox)) {
-    // The three-argument arg() fills all markers in one pass, so a "%3" inside text taken from the
-    // link stays as it is.
-    if (auto lack = singBoxLacks(link)) return translated(kRefusal).arg(core, *lack, QStringLiteral("Xray"));
+    if (auto lack = singBoxLacks(link)) return refusalText(core, *lack, link);
     return std::nullopt;
   }
   if (core == QLatin1String(kV2ray)) {
-    if (auto lack = v2rayLacks(link)) {
-      return translated(kRefusal).arg(core, *lack, translated(kXrayOrSingBox));
-    }
+    if (auto lack = v2rayLacks(link)) return refusalText(core, *lack, link);
     return std::nullopt;
   }
-  // An unknown core name is refused whatever the link holds.
-  return translated(kUnknownCore).arg(core);
+  // An unknown core name is refused whatever the link holds; the link decides only the suggestion.
+  return translated(needsXray(link) ? kUnknownCoreNeedsXray : kUnknownCore).arg(core);
 }
 
 }  // namespace vesk
